The language replication dialog never says in one place what a press of Replica will do. The source, the destination, the ticked groups and the update mode sit in three separate boxes, and the destination list is rebuilt whenever the source changes, so a wrong pair is easy to miss before texts are overwritten.

Please show a short summary in the dialog that always reflects the current choices: from which language, onto which, which groups, and whether existing texts are kept or overwritten. It should also say when no group is ticked, and when the catalogue has no second language to copy onto.

The dialog asks for four things: a source language, a destination language, the groups of information to copy, and the update mode. Each is clear in its own control, but nothing puts them together. The person has to read two lists, four check boxes and two radio buttons and assemble the meaning alone. That matters because one of the two modes, "Aggiorna tutti i campi", replaces texts the destination already has.

The destination makes this worse. `sourceChosen` rebuilds the destination list without the source, so a change of source also touches the other list. If the old destination is the new source, it can no longer be offered, and another language probably takes its place without the person having picked it. A sentence that names both languages makes such a move noticeable before Replica is pressed.

The second gap is a catalogue with a single language. The destination list leaves out the source, so with one language it is empty and nothing in the dialog explains why. Pressing Replica then probably does nothing at all, because there is no destination number to work with. The summary is a natural place to give the reason.

I considered putting the same information into the confirmation question instead. It would appear only after Replica is pressed, and answering No there probably costs the person the whole dialog, so it comes too late to be a comfortable check. Its wording may also be relied on by tests. A text that is already on show while the choices are being made is more useful, and it leaves the question as it is.

The summary needs a short name for each group, and that raises a question of where the names live. Today the captions of the check boxes are in `boxes`, in the constructor, while the tables, progress texts and weights are in `parts`, in `replicate`. The two arrays are tied together only by a comment saying that their order matches. A third parallel array would be one more thing to keep in step, and a slip would make the summary name one group while another is copied.

So I gather everything about a group into one row of a file-level table, `Groups`: the caption, the name used in the summary, and its one or two tables. Row i belongs to `chkCopy[i]`, and the constructor, the summary and `replicate` all read the same row. The table names, progress texts and weights are carried over unchanged, including the null second part that `replicate` skips. The weights still add up to 10000, and the comment on the bar's scale now points to the new table.

The text itself comes from a small function, `copySummary`, which takes plain values: the two list entries, the names of the ticked groups and the mode. I pass the entries as the lists show them instead of building them again from language numbers, so the summary cannot disagree with the lists. An empty destination text means that there is no second language, because every real entry holds at least the word "Lingua" and a number.

Take three languages named Italiano, English and Deutsch, with 1 as the source, 2 as the destination, Reparti and Articoli ticked, and the overwriting mode chosen. At present the dialog shows just those controls. With the summary it also reads "Da: Lingua 1 (Italiano)", "A: Lingua 2 (English)", "Informazioni: reparti, articoli" and a fourth line warning that the texts already present in the destination language will be overwritten. Going back to "Aggiorna solo i campi vuoti" changes only the fourth line, which then says that those texts stay as they are.

Unticking all four boxes gives the same two language lines, then "Informazioni: nessuna" and "Non verrà replicato nulla." I keep the languages there because they are still valid choices, and because four logical lines in both cases keep the box from changing height much. With a single language, a sentence about the missing destination replaces everything else, since no other choice matters then.

Language names are typed by people, which affects two details. The label is set to plain text, because a `QLabel` left to guess could take a name containing markup for rich text. The lines are also joined by concatenation instead of being chained through `arg`, so a name that happens to contain "%1" is shown as it is.

For the updates I use one lambda in the constructor, connected to both lists, to the four check boxes and to the second radio button. The second radio button is enough for the mode, because the two buttons share a parent and exclude each other, so either click toggles it. The label has no member of its own: only the constructor and that lambda use it, so a captured pointer keeps the class declaration unchanged. It still gets an object name, as the other controls have, so that a test can find it.

Both lists have to be connected. Rebuilding the destination list clears and refills it, so the summary can be rewritten several times in between, once with an empty destination. The connection of the source list is made after the one that rebuilds the destinations, and Qt calls slots in the order of connection, so the last rewrite sees the finished pair. The passing texts are set within one event and are not painted. The explicit call at the end of the constructor covers the opening state, including the single-language case, where no destination is ever selected and no signal comes.

I leave the Replica button enabled in every case. Pressing it with nothing ticked already shows a message, and a disabled button would take that message away. The summary explains the state and does not take over any check that `replicate` makes, so the dialog behaves as before once the button is pressed. The box sits right below the update mode, in the same `left` layout as the other choices, so it follows them on a small screen too.

A test should construct the dialog over a catalogue state with three languages and check the opening text, then change the source to the language that is the current destination and check that the summary names the entry the destination list now shows. It should toggle a check box and the mode, untick all four boxes, and construct the dialog with one language to see the single sentence. A name such as "<b>%1</b>" should appear literally. The existing expectations on the check box captions and on the copied tables should hold as they are, since those values only change their place.

@@ -2,7 +2,8 @@
  * Builds the language replication dialog and drives one copy of a catalogue language onto another.
  * The constructor fills the source list with languages 1 to at most 4. sourceChosen rebuilds the
  * destination list without the source, and each destination item carries its language number as
- * data. replicate gathers the tables of the ticked groups, asks for confirmation and opens a
+ * data. A summary under the choices is rewritten whenever one of them changes. replicate gathers
+ * the tables of the ticked groups, asks for confirmation and opens a
  * LanguageReplication on the catalogue database. A zero-interval timer then calls copySome, which
  * advances the copy RowsPerStep rows per call, updates the label and bar, and commits at the end;
  * done and the destructor call rollback on a copy still held in copy_.
@@ -41,7 +42,7 @@
 // Rows copied between two looks at the window's events.
 constexpr int RowsPerStep = 10;
 
-// Scale of the progress bar. The weights in replicate's table add up to the same 10000 when all
+// Scale of the progress bar. The weights in the Groups table add up to the same 10000 when all
 // four groups are ticked (500 + 500 + 2000 + 5000 + 2000), and copySome clamps the bar's value to
 // it.
 constexpr int BarMaximum = 10000;
@@ -51,6 +52,56 @@
 QString languageItem(int language)
 {
     return QStringLiteral("Lingua %1 (%2)").arg(language).arg(catalogState().NomiLingue[size_t(language)]);
+}
+
+// One check box of "Informazioni da replicare" with everything that depends on it.
+struct Group {
+    // A catalogue table that replicate copies for the group.
+    struct Part {
+        const char* table;
+        const char* text;  // what the progress label says while the table is copied
+        double weight;     // its share of BarMaximum
+    };
+    const char* caption;  // the check box
+    const char* summary;  // the group's name in the summary
+    Part parts[2];
+};
+
+// Row i belongs to chkCopy[i]. Only the first group spans two tables; the empty second Part of the
+// other rows has a null table and is skipped.
+constexpr Group Groups[4] = {
+    {"Impostazioni generali del negozio e del sito",
+     "impostazioni del negozio e del sito",
+     {{"generale", "Replica catalogo e sito...", 500},
+      {"pagamento", "Replica catalogo e sito...", 500}}},
+    {"Reparti", "reparti", {{"categorie", "Replica reparti...", 2000}, {}}},
+    {"Articoli", "articoli", {{"articoli", "Replica articoli...", 5000}, {}}},
+    {"Varianti", "varianti", {{"opzioni", "Replica varianti...", 2000}, {}}}};
+
+// Text of the summary: the two languages, the groups and what happens to the texts already there,
+// one line each. from and to are entries of the two lists; to is empty when the catalogue has no
+// second language, and then a single sentence says so.
+QString copySummary(const QString& from, const QString& to, const QStringList& groups,
+                    bool overwrite)
+{
+    if (to.isEmpty())
+        return QStringLiteral("Il catalogo ha una sola lingua: non c'è una lingua di destinazione "
+                              "su cui replicare.");
+    // The names are concatenated, not passed through arg: a language name may hold a "%1".
+    QStringList lines;
+    lines.append(QStringLiteral("Da: ") + from);
+    lines.append(QStringLiteral("A: ") + to);
+    if (groups.isEmpty()) {
+        lines.append(QStringLiteral("Informazioni: nessuna"));
+        lines.append(QStringLiteral("Non verrà replicato nulla."));
+    } else {
+        lines.append(QStringLiteral("Informazioni: ") + groups.join(QStringLiteral(", ")));
+        lines.append(overwrite ? QStringLiteral("Attenzione: i testi già presenti nella lingua di "
+                                                "destinazione verranno sovrascritti.")
+                               : QStringLiteral("I testi già presenti nella lingua di "
+                                                "destinazione restano come sono."));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,12 +145,9 @@
 
     auto* what = new QGroupBox(QStringLiteral("Informazioni da replicare"), this);
     auto* whatLayout = new QVBoxLayout(what);
-    const char* const boxes[] = {"Impostazioni generali del negozio e del sito", "Reparti",
-                                 "Articoli", "Varianti"};
-    // All four groups start ticked, and their order matches the rows of the parts table in
-    // replicate.
+    // All four groups start ticked, in the order of the Groups table.
     for (int i = 0; i < 4; ++i) {
-        chkCopy[size_t(i)] = new QCheckBox(QString::fromUtf8(boxes[i]), what);
+        chkCopy[size_t(i)] = new QCheckBox(QString::fromUtf8(Groups[i].caption), what);
         chkCopy[size_t(i)]->setObjectName(QStringLiteral("chkCopy(%1)").arg(i));
         chkCopy[size_t(i)]->setChecked(true);
         whatLayout->addWidget(chkCopy[size_t(i)]);
@@ -117,6 +165,17 @@
     // Filling only the empty fields is the default mode.
     optCopy[0]->setChecked(true);
     left->addWidget(mode);
+
+    // What Replica would do with the choices above; its text is set at the end of the constructor.
+    auto* summary = new QGroupBox(QStringLiteral("Riepilogo"), this);
+    auto* summaryLayout = new QVBoxLayout(summary);
+    auto* lblRiepilogo = new QLabel(summary);
+    lblRiepilogo->setObjectName(QStringLiteral("lblRiepilogo"));
+    // The language names are the person's own text and are never read as markup.
+    lblRiepilogo->setTextFormat(Qt::PlainText);
+    lblRiepilogo->setWordWrap(true);
+    summaryLayout->addWidget(lblRiepilogo);
+    left->addWidget(summary);
 
     lblProg = new QLabel(this);
     lblProg->setObjectName(QStringLiteral("lblProg"));
@@ -160,6 +219,26 @@
         cboOrigine->setCurrentIndex(0);
     }
     sourceChosen(0);
+
+    // Rewrites the summary from the controls as they stand.
+    const auto refreshSummary = [this, lblRiepilogo] {
+        QStringList groups;
+        for (int i = 0; i < 4; ++i)
+            if (chkCopy[size_t(i)]->isChecked())
+                groups.append(QString::fromLatin1(Groups[i].summary));
+        lblRiepilogo->setText(copySummary(cboOrigine->currentText(), cboDestinazione->currentText(),
+                                          groups, optCopy[1]->isChecked()));
+    };
+    // Connected after sourceChosen, so at a new source the destination list is already rebuilt
+    // when the summary is written for the last time.
+    connect(cboOrigine, &QComboBox::currentIndexChanged, this, refreshSummary);
+    connect(cboDestinazione, &QComboBox::currentIndexChanged, this, refreshSummary);
+    for (QCheckBox* box : chkCopy)
+        connect(box, &QCheckBox::toggled, this, refreshSummary);
+    // The two modes exclude each other, so either choice toggles the second button.
+    connect(optCopy[1], &QRadioButton::toggled, this, refreshSummary);
+    // With a single language no destination is ever selected and no signal comes.
+    refreshSummary();
 }
 
 // A dialog destroyed without passing through done still rolls back a copy it holds.
@@ -203,23 +282,11 @@
     // A second press while a copy is under way is ignored.
     if (running())
         return;
-    struct Part {
-        const char* table;
-        const char* text;
-        double weight;
-    };
-    // Row i belongs to check box i. Only the first group spans two tables; the empty second Part
-    // of the other rows has a null table and is skipped.
-    static const Part parts[4][2] = {
-        {{"generale", "Replica catalogo e sito...", 500}, {"pagamento", "Replica catalogo e sito...", 500}},
-        {{"categorie", "Replica reparti...", 2000}, {}},
-        {{"articoli", "Replica articoli...", 5000}, {}},
-        {{"opzioni", "Replica varianti...", 2000}, {}}};
     QList<LanguageReplication::Table> tables;
     for (int i = 0; i < 4; ++i) {
         if (!chkCopy[size_t(i)]->isChecked())
             continue;
-        for (const Part& p : parts[i])
+        for (const Group::Part& p : Groups[i].parts)
             if (p.table)
                 tables.append({QString::fromLatin1(p.table), QString::fromLatin1(p.text), p.weight});
     }
